The downloads list draws a focus outline around a row reached with the keyboard, yet the list gives that row no keys of its own, so people who do not use a mouse can reach a download and then do little with it. A focused download should respond to Enter by opening, Space by pausing or resuming, Delete by being removed, and the Menu key or Shift+F10 by showing its context menu. Operations the download does not offer must not run. When the focused download leaves the list, focus should move to a neighbouring download, so that several can be handled in succession.

The style sheet at the top already has a `row:focus-visible` rule that draws an outline, so the list expects rows to receive keyboard focus. Nothing in the construction of `listView_` follows up on that: the view is created over a `NoSelection` model, gets its CSS class, and is put into the scroller. The factory's setup also calls `set_activatable(false)`, so Enter on a focused list item has no effect there. A keyboard user sees an outline that promises interaction and gets none.

The operations themselves exist. `DownloadRow` has `perform`, which runs a button's or menu entry's operation for the row's item, and `popupMenu`, which opens the context menu at a point of the row. What is missing is the step from a key press to one of those calls, and the list is the right place for it. The focus sits on the list item that GTK creates around each row, so a key handler inside `DownloadRow` would not receive a key pressed while only that outer widget is focused.

The obvious alternative is to make the items activatable and connect to the list view's activate signal. That covers Enter only, and it also reacts to a double click. A double click already opens the file through the row, so the file would be opened twice. I therefore keep `set_activatable(false)` and say why in a comment beside it.

An `EventControllerKey` on `listView_` handles every key in one place. Its phase matters. GTK's list item widget has its own bindings for Enter and Space, for activation and selection, and they probably consume the key even when they have no visible effect. A controller in the bubble phase would then miss exactly the keys I need. With `PropagationPhase::CAPTURE` the list view sees the key first.

Capturing has a cost: the list view would also see Enter and Space when the focus is on a button inside a row, and taking them there would break the button. So `focusedRow` accepts a row only if the row's parent, the list item, is itself the focus widget according to `is_focus`. When a button has the focus, no row is found, the handler returns false, and the key travels on to the button. The function walks `rows_`, so the comment that names the users of those raw pointers has to mention it as well.

Not every operation makes sense in every state. Instead of repeating state rules here, `handleRowKey` asks `DownloadRowContent::make` for the row's content and runs an operation only if an enabled button or menu entry offers it. I build the content afresh and do not use the row's stored copy, because the file may have been moved since the row was last drawn. Since `make` queries the file system, it runs only after `keyActions` has recognised the key, so an arrow key does not cause a lookup.

Space maps to two candidates, pause and then resume, and the first one offered runs. A running download presumably offers pause, and a paused one offers resume when it can be continued. For a finished download neither should be offered, so the function returns false and the key takes its normal course. Enter maps to open and Delete to remove. The keypad variants are included, because they have separate key values.

Modifiers need a precise rule. I mask the state down to Shift, Control, Alt, Super and Meta, so Caps Lock or Num Lock cannot disable the keys. The Menu key and the operations require that none of the five is held, and F10 requires exactly Shift. Control+Delete, for example, is left alone. The menu opens at the middle of the row, because a key press has no pointer position.

Delete raises a second problem. `followItems` replaces `listed_` and brings the store in line with it, and nothing there deals with focus. Once the focused item's row is gone, where the focus ends up is up to GTK. Someone clearing out three entries by keyboard might have to find the list again after each one. So `followItems` notes the focused row's item before anything changes, and keeps the previous list through `std::exchange`.

After the correct stack page is chosen, `focusAfterChange` picks the target: the focused item if it is still listed, otherwise the nearest surviving item after it, otherwise the nearest before it. Doing this in `followItems` and not in the key handler means it works whenever the removal reaches the list, and also when another window removes the item. Grabbing focus only after `set_visible_child` ensures that the rows page is the visible one at that point.

Take a list of finished downloads [A, B, C] with the focus on B. Today, pressing Delete reaches no handler in this list and all three stay. With the new handler, remove runs for B, `keep` becomes {A, C}, the search starting at B's old position finds C, and C's list item gets the focus. A second Delete removes C. The forward search from C finds nothing, the backward search finds A, and A is focused. A third Delete leaves an empty list, so there is no target and the empty page is shown.

If a new download D arrives while B is focused, the previous list is [A, B, C] and the new one is [D, A, B, C]. The target is B itself. B's row normally still has the focus, so the comparison with `focusedRow` makes the last step do nothing. If B's widget had been replaced because of a reorder, the focus would go to its new row. If `rowFor` gives null because the target has no row widget at the moment, the focus is left where GTK put it.

Two limits are acceptable. Holding a key down repeats it, so holding Delete removes one entry after another. The manager's remove leaves the file on disk, so this costs list entries and not finished files. Also, an operation chosen from the open context menu runs while the menu holds the focus, so `followItems` sees no focused row then and moves nothing.

Tests should focus the parent of a row, emit `key-pressed` on the list view's controller, and check the item's state or the manager's list. Useful cases are Space on a running and on a paused item, Delete in the middle and at the end of the list with a check of which row is focused next, Enter on an item whose file has disappeared, and Delete with Control held. One more case should focus a row's button and check that the handler returns false, because that is what the capture phase could most easily break.

@@ -4,7 +4,8 @@
  * filters it into listed_, edits the store to match, follows each listed item's state and picks
  * the page to show. The list view's factory turns store entries into rows and reuses them while
  * scrolling. rows_ tracks the live row widgets, so they can be refreshed or looked up without
- * going through the list view.
+ * going through the list view. Keys pressed on a focused list item run the operations its row
+ * offers, and when the focused item leaves the list the focus moves to a neighbour.
  */
 #include "views/window/DownloadsList.hpp"
 
@@ -15,9 +16,12 @@
 #include "tabs/DownloadManager.hpp"
 #include "views/window/DownloadRow.hpp"
 #include "views/window/ViewStyle.hpp"
+#include "windows/presenters/DownloadRowContent.hpp"
 #include "windows/presenters/DownloadsListContent.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/noselection.h>
@@ -26,7 +30,10 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stack.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace quarn {
 
@@ -46,6 +53,79 @@
 listview.quarn-downloads > row:focus-visible { outline: 2px solid alpha(@accent_color, 0.5); outline-offset: -2px; }
 .quarn-downloads-header button.quarn-clear { padding: 2px 10px; min-height: 0; }
 )";
+
+using RowAction = DownloadRowContent::Action;
+
+// The row whose list item has the keyboard focus. Null when the focus is elsewhere, which
+// includes the buttons inside a row: they handle their keys themselves.
+DownloadRow* focusedRow(const std::set<DownloadRow*>& rows) {
+    for (DownloadRow* row : rows) {
+        auto* listItem = row->get_parent();
+        if (listItem && listItem->is_focus()) return row;
+    }
+    return nullptr;
+}
+
+// The operations a key stands for, of which the first one on offer is run; empty for other keys.
+std::vector<RowAction> keyActions(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return {RowAction::open};
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return {RowAction::pause, RowAction::resume};
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return {RowAction::remove};
+        default:
+            return {};
+    }
+}
+
+// Whether an enabled button or menu entry of the row runs the operation.
+bool offers(const DownloadRowContent& content, RowAction action) {
+    const auto matches = [action](const auto& entry) { return entry.action == action && entry.enabled; };
+    return std::ranges::any_of(content.actionButtons, matches) || std::ranges::any_of(content.menu, matches);
+}
+
+// Handles a key pressed on the list item of a row that shows an item. Returns false when the key
+// means nothing for it, so that the key takes its usual course.
+bool handleRowKey(DownloadRow& row, guint keyval, Gdk::ModifierType state) {
+    // Leaves out the locks: Caps Lock and Num Lock do not change what these keys mean.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                               Gdk::ModifierType::META_MASK);
+    const bool plain = held == Gdk::ModifierType{};
+    if ((keyval == GDK_KEY_Menu && plain) || (keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK)) {
+        row.popupMenu(row.get_width() / 2.0, row.get_height() / 2.0);
+        return true;
+    }
+    const auto actions = keyActions(keyval);
+    if (!plain || actions.empty()) return false;
+    // Made afresh, as the file may have moved since the row was last drawn.
+    const auto content = DownloadRowContent::make(*row.item());
+    for (RowAction action : actions) {
+        if (!offers(content, action)) continue;
+        row.perform(action);
+        return true;
+    }
+    return false;
+}
+
+// The item to focus after the list changed: the focused one while it is listed, else the nearest
+// remaining one after it, else the nearest before it. Null when none of them remains.
+std::shared_ptr<DownloadItem> focusAfterChange(const std::vector<std::shared_ptr<DownloadItem>>& previous,
+                                               const DownloadItem& focused, const std::unordered_set<Uuid>& keep) {
+    const auto remains = [&keep](const auto& item) { return keep.contains(item->id); };
+    const auto at = std::find_if(previous.begin(), previous.end(),
+                                 [&focused](const auto& item) { return item->id == focused.id; });
+    const auto after = std::find_if(at, previous.end(), remains);
+    if (after != previous.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), previous.rend(), remains);
+    return before != previous.rend() ? *before : nullptr;
+}
 
 }  // namespace
 
@@ -91,11 +171,13 @@
     factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& listItem) {
         auto* row = Gtk::make_managed<DownloadRow>(downloads_);
         rows_.insert(row);
-        // refreshRows and rowFor walk rows_ by raw pointer, so a row has to leave the set when it
-        // is destroyed. Teardown erases it as well; erasing a pointer that is already gone does
-        // nothing.
+        // refreshRows, rowFor and focusedRow walk rows_ by raw pointer, so a row has to leave the
+        // set when it is destroyed. Teardown erases it as well; erasing a pointer that is already
+        // gone does nothing.
         row->signal_destroy().connect([this, row] { rows_.erase(row); });
         listItem->set_child(*row);
+        // The row opens the file on a double click itself, and activation would open it a second
+        // time. Enter is handled with the other keys below.
         listItem->set_activatable(false);
     });
     factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
@@ -113,6 +195,17 @@
     });
     listView_ = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(store_), factory);
     listView_->add_css_class("quarn-downloads");
+    // Captures the keys on their way down, because the focused list item has bindings of its own
+    // for Enter and Space and would keep them from a handler that comes after it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint /*keycode*/, Gdk::ModifierType state) {
+            DownloadRow* row = focusedRow(rows_);
+            return row && row->item() && handleRowKey(*row, keyval, state);
+        },
+        false);
+    listView_->add_controller(keys);
 
     scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -148,7 +241,11 @@
 }
 
 void DownloadsList::followItems() {
-    listed_ = DownloadsListContent::listedItems(downloads_.items(), showPrivate_);
+    // Noted before the store changes, since the focused row may show nothing afterwards.
+    std::shared_ptr<DownloadItem> focusedItem;
+    if (DownloadRow* row = focusedRow(rows_)) focusedItem = row->item();
+    const auto previous =
+        std::exchange(listed_, DownloadsListContent::listedItems(downloads_.items(), showPrivate_));
 
     // Keyed by id: rows of items still listed stay; only the changes are spliced in.
     std::unordered_set<Uuid> keep;
@@ -184,6 +281,14 @@
             item->state.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &DownloadsList::updateClear))));
     updateClear();
     stack_->set_visible_child(listed_.empty() ? "empty" : "rows");
+
+    // Keeps the keyboard user's place. With B focused in [A, B, C], removing B focuses C, and
+    // removing C after that focuses A.
+    if (!focusedItem) return;
+    const auto target = focusAfterChange(previous, *focusedItem, keep);
+    DownloadRow* row = target ? rowFor(target->id) : nullptr;
+    if (!row || row == focusedRow(rows_)) return;
+    if (auto* listItem = row->get_parent()) listItem->grab_focus();
 }
 
 // Judges the filtered list, so downloads this window leaves out do not enable the button.
